The maximum deflection shown in the settings dialog goes stale when the user changes which springs to animate. Picking another spring in the list, or clicking the check box that treats all springs the same, leaves the old figure standing. With all springs the same, the figure comes from the selected master alone, so a shorter spring can be overdriven without the weight deflection warning. The maximum should follow the choice at once, without disturbing typed entries. For all springs it should be the smallest, and blank when any of them lacks bones. The parameter set should take the check box's state immediately.

The maximum deflection is the number a user checks the weight deflection against, so it has to belong to the springs that will actually be animated. Today UpdateMaximumDeflection computes it for one master: the one from ListedMaster when several springs are set singly, otherwise p.selectedMaster. Two things go wrong with that: when it is computed, and for which springs.

The timing problem shows in the message map and in OnAllSpringsSame. The map binds a click on IDC_ALL_SPRINGS_SAME, but the entries around it have nothing for a selection change in IDC_MASTER_LIST. The click handler only enables or disables the label and the list, and its comment says that the set takes over the new state at the next read. After either action the field therefore still shows the previous choice's maximum, until some other path recomputes it.

The second problem is the case where every spring is animated alike. The conditional in UpdateMaximumDeflection then falls through to p.selectedMaster. Suppose that ComputeMaximumDeflection gives 19 for the selected spring and 9.5 for a second, shorter one, and that the weight deflection is 12 with no extra deflection. The present lines store 19. The test p.maximumDeflection < std::fabs(p.weightDeflection) compares 19 with 12 and stays silent, although the second spring is pushed past its limit. With the smallest maximum the set holds 9.5, and the same test warns unless quiet is set.

There is also a trap between maximumKnown and the text of the field. DoDataExchange blanks the field when the maximum is not known, and when it is known it passes the field to DDX_Unit on a read as well. UpdateMaximumDeflection can turn maximumKnown from false to true without writing the field. The next read then hands an empty text to DDX_Unit, which probably refuses it, so the user would be told about a field nobody typed in. Writing the field in the same step that sets the flag keeps the two together.

So I let UpdateMaximumDeflection do the whole job: ask ChosenMasters which springs the choice covers, take the smallest maximum, set maximumKnown and show the result. ChosenMasters is documented as returning the masters that the current choice will animate, which is exactly the question here. Using it also removes a second copy of the decision between list and selected master, which could drift from the first.

The alternative would be to call UpdateData(true) and UpdateData(false) from the selection handler. I reject that, because a read of the whole dialog can refuse a half-finished number in an unrelated field, and a write would replace whatever was typed there. Picking a spring should touch one field. The file already exchanges a single field in ExchangeExtraDeflection, so I follow that pattern with a small helper that DoDataExchange and UpdateMaximumDeflection share.

For the notification itself I bind SelChange on IDC_MASTER_LIST to OnAllSpringsSame. The check box and the list are two halves of one choice, and everything that has to follow is the same for both. When the handler runs for the list, the box is normally unticked, so enabling the label and the list again changes nothing. A separate handler would need a new declaration in the class and would hold the same call.

Because ChosenMasters goes by allSpringsSame in the set, the handler has to store the box's state before it recomputes. That makes the old comment about the next read false, so it needs rewriting. Taking the flag early should be harmless: DoDataExchange reads the same box into the same member on each successful read anyway. It is still a visible difference for anyone who looks at the set straight after the click.

Incomplete springs need care. The present code calls the maximum known only when the computation gives a result other than 0 and MissingSpringBones finds nothing. For several springs I require that of each one, so a single spring without its companions blanks the field. Showing the smallest of the remaining springs would suggest a limit that holds for them all, which it does not. A null master, which ListedMaster can return when nothing is picked, also counts as having no maximum, and I test for it before calling GetName.

The stored number is a separate matter from the shown one. Today ComputeMaximumDeflection writes into params->maximumDeflection whenever it finds the attach bones, even if the spring turns out to lack its dummy, and leaves the value alone otherwise. I keep that: the smallest maximum that could be computed goes into the set, and if none could be, the set keeps what it had. The return value likewise stays 0 when nothing was computed and the computation's own result when something was.

An empty list of masters, as ChosenMasters gives without a model, must not count as complete just because the loop finds nothing to object to. I start the completeness flag from whether there are masters at all. The result is then 0 and the field is blank.

The function is public and virtual, so it might be called while the dialog has no window. GetDlgItem gives null for a missing control and for a dialog that is not open, so I check for the control before showing the value. Setting an edit's text tells the dialog that it changed, but I know of no handler bound to the maximum's field, so that notification should go nowhere.

One comment becomes inexact. SolveStaticDeflection says that a return of 0 means the fields were not rewritten, yet CollectInputs can now refresh the maximum before a negative mass or spring constant stops the solving. That comment has to allow for this field. The comment on the warning should also say that with every spring animated it is the smallest maximum that counts, since that is where the user meets the difference.

Tests should use a rig with two springs of different length. Picking the second one should change the maximum's text at once and leave an unfinished mass entry as typed. Ticking the box should show the smaller of the two maxima and set allSpringsSame, and unticking it should bring back the listed spring's value. With the dummy of the second spring missing, the box should blank the field, and going back to a complete spring should fill it so that Calculate can read the dialog. A weight deflection between the two maxima should draw the warning with the box ticked, and none with only the longer spring chosen.

@@ -4,7 +4,9 @@
  * SolveStaticDeflection works out one of mass, weight deflection and spring constant from the
  * other two and writes the fields back. Leaving an edited field starts that path, while Calculate
  * and OK carry on into the oscillation analysis. Once OK has closed the dialog, the deflections
- * are given the signs the generator needs.
+ * are given the signs the generator needs. The maximum deflection follows the choice of springs,
+ * made by the check box and the list: it is that of the one spring chosen, or the smallest of
+ * them all when every spring is animated alike.
  */
 #include "dialog/settings_dialog.h"
 
@@ -64,6 +66,51 @@
     DDV_MinMaxUnit(dx, signedExtra, -kMaximumLength, kMaximumLength);
 }
 
+// The maximum deflection's field, for the whole exchange and for showing that
+// field alone.
+void ExchangeMaximumDeflection(CDataExchange* dx, float& maximum, bool known) {
+    // Springs that lack companions have no maximum: the field stays empty
+    // rather than show another spring's.
+    if (known)
+        DDX_Unit(dx, IDC_MAXIMUM_DEFLECTION, maximum);
+    else if (!dx->SaveAndValidate())
+        dx->GetDialog()->SetDlgItemText(IDC_MAXIMUM_DEFLECTION, "");
+}
+
+// How far a group of springs may be deflected together.
+struct SpringLimit {
+    // The smallest maximum found, in centimetres; without meaning while `computed` is 0.
+    float maximum = 0.0f;
+    // What ComputeMaximumDeflection returned for a spring that has a maximum, 0 when none has.
+    int computed = 0;
+    // Whether there are springs at all and each has a maximum and its companion bones.
+    bool complete = false;
+};
+
+// The shortest spring sets the limit, since all of them get the same deflection. A spring without
+// a maximum is passed over here, but leaves the group incomplete.
+SpringLimit LimitOfSprings(HModel* model, const std::vector<HBone*>& masters) {
+    SpringLimit limit;
+    limit.complete = !masters.empty();
+    for (HBone* master : masters) {
+        float maximum = 0.0f;
+        const int computed =
+            master != nullptr ? ComputeMaximumDeflection(model, master, maximum) : 0;
+        if (computed == 0) {
+            limit.complete = false;
+            continue;
+        }
+        if (limit.computed == 0 || maximum < limit.maximum)
+            limit.maximum = maximum;
+        limit.computed = computed;
+        // The maximum needs the attach bones alone; a spring can have one and still lack its
+        // dummy.
+        if (!MissingSpringBones(model, master->GetName()).empty())
+            limit.complete = false;
+    }
+    return limit;
+}
+
 // Gives the quantity to solve for once the other two are known: mass (1) and spring constant (3)
 // give 6 - 1 - 3 = 2, the weight deflection. The two must differ, which RecordEdit sees to by
 // replacing the older one only when another field is edited.
@@ -81,6 +128,8 @@
     {IDC_ABOUT, ui::Notification::Clicked, &SettingsDialog::OnAbout},
     {IDC_CALCULATE, ui::Notification::Clicked, &SettingsDialog::OnCalculate},
     {IDC_ALL_SPRINGS_SAME, ui::Notification::Clicked, &SettingsDialog::OnAllSpringsSame},
+    // The list is the other half of the same choice, so both end in one handler.
+    {IDC_MASTER_LIST, ui::Notification::SelChange, &SettingsDialog::OnAllSpringsSame},
     {IDC_STOP_AT_ENDTIME, ui::Notification::Clicked, &SettingsDialog::OnStopAtEndtime},
     {IDC_MASS, ui::Notification::Update, &SettingsDialog::OnMassUpdate},
     {IDC_WEIGHT_DEFLECTION, ui::Notification::Update, &SettingsDialog::OnWeightDeflectionUpdate},
@@ -130,12 +179,7 @@
     DDX_Time(dx, IDC_BEGIN_TIME, p.beginTime, p.framesPerSecond, p.timeMode, 0);
     DDV_MinMaxTime(dx, p.beginTime, firstTime, lastTime, p.framesPerSecond, p.timeMode);
     DDX_Time(dx, IDC_HALF_PERIOD, p.halfPeriod, p.framesPerSecond, p.timeMode, 0);
-    // A spring that lacks companions has no maximum: the field stays empty
-    // rather than show another spring's.
-    if (maximumKnown)
-        DDX_Unit(dx, IDC_MAXIMUM_DEFLECTION, p.maximumDeflection);
-    else if (!dx->SaveAndValidate())
-        SetDlgItemText(IDC_MAXIMUM_DEFLECTION, "");
+    ExchangeMaximumDeflection(dx, p.maximumDeflection, maximumKnown);
     DDX_Check(dx, IDC_ALL_SPRINGS_SAME, p.allSpringsSame);
     DDX_Check(dx, IDC_CONSIDER_WEIGHT, p.considerWeightDeflection);
     DDX_Check(dx, IDC_FOLLOW_MASTER, p.followMaster);
@@ -279,18 +323,24 @@
         extraPicture->SetBitmap(extra);
 }
 
-// Writes the maximum for one spring into the set: the one picked in the list when several springs
-// are set singly, otherwise the selected master. It goes by allSpringsSame as last read from the
-// dialog, not by the check box itself.
+// Writes the maximum for the chosen springs into the set and shows it in its field: the smallest
+// of all when every spring is animated, otherwise that of the one chosen. It goes by
+// allSpringsSame in the set, not by the check box itself.
 int SettingsDialog::UpdateMaximumDeflection() {
-    const ParameterSet& p = *params;
-    HBone* master =
-        p.multipleSprings == 1 && p.allSpringsSame == 0 ? ListedMaster() : p.selectedMaster;
-    const int computed = ComputeMaximumDeflection(p.model, master, params->maximumDeflection);
-    // The name is asked for only after a result other than 0, so this relies on
-    // ComputeMaximumDeflection returning 0 for a null master, which ListedMaster can give.
-    maximumKnown = computed != 0 && MissingSpringBones(p.model, master->GetName()).empty();
-    return computed;
+    ParameterSet& p = *params;
+    const SpringLimit limit = LimitOfSprings(p.model, ChosenMasters());
+    // Without any maximum the set keeps the number it had, and the field is blanked below.
+    if (limit.computed != 0)
+        p.maximumDeflection = limit.maximum;
+    maximumKnown = limit.computed != 0 && limit.complete;
+    // The field changes together with maximumKnown: a read takes the field's text as a length once
+    // the maximum is known, and must not meet the blank of an earlier choice. Only this field is
+    // written, so the texts being typed in the others stand.
+    if (GetDlgItem(IDC_MAXIMUM_DEFLECTION) != nullptr) {
+        CDataExchange dx(this, false);
+        ExchangeMaximumDeflection(&dx, p.maximumDeflection, maximumKnown);
+    }
+    return limit.computed;
 }
 
 // The masters the current choice will animate. Without a model the result is empty; with one it
@@ -344,7 +394,8 @@
 }
 
 // Reads the dialog, solves for the given quantity and shows the result. A return of 0 means that
-// nothing was solved and the fields were not rewritten.
+// nothing was solved and no field was rewritten, except perhaps the maximum deflection, which
+// CollectInputs brings up to date.
 int SettingsDialog::SolveStaticDeflection(StaticQuantity solveFor, bool quiet) {
     ParameterSet& p = *params;
     if (!CollectInputs())
@@ -358,9 +409,10 @@
     // the write-back.
     UpdateDisplayValues(p);
     UpdateData(false);
-    // The weight alone would move the spring past its maximum: a weight deflection of -0.8 against
-    // a maximum of 0.5 warns, since its magnitude counts. It is a warning only, and the result
-    // still stands.
+    // The weight alone would move a chosen spring past its maximum: a weight deflection of -0.8
+    // against a maximum of 0.5 warns, since its magnitude counts. When every spring is animated
+    // the maximum is the smallest of theirs, so one spring that is too short is enough. It is a
+    // warning only, and the result still stands.
     if (p.extraDeflection == 0 && p.maximumDeflection < std::fabs(p.weightDeflection) && !quiet)
         ShowWarning(IDS_WEIGHT_DEFLECTION_TOO_LARGE);
     return 1;
@@ -493,11 +545,17 @@
     }
 }
 
-// Only the controls change here; the set takes over the new state at the next read of the dialog.
+// The choice of springs has changed, by the check box or by another entry picked in the list. The
+// list is open only while the springs are set singly, and the maximum deflection follows the
+// choice at once. The other fields are neither read nor written, so a half-typed number is not
+// refused here and stays as it is.
 void SettingsDialog::OnAllSpringsSame() {
     const bool same = IsChecked(IDC_ALL_SPRINGS_SAME);
     EnableControl(IDC_SPRING_SELECT_LABEL, !same);
     EnableControl(IDC_MASTER_LIST, !same);
+    // The set takes the state over before the maximum is computed, which goes by the set.
+    params->allSpringsSame = same ? 1 : 0;
+    UpdateMaximumDeflection();
 }
 
 void SettingsDialog::OnStopAtEndtime() {
